Idle pool workers busy-wait briefly for their next job before they sleep, and today each of them does so whatever the machine or the pool. After a burst, a whole pool can keep its CPUs busy at once. On a single CPU, the waiting worker holds up the very thread that would submit the job. Background pools and spare threads pay the same price for nothing.

Limit the busy-waiting per pool to the most recently idle workers, on at most half of the available CPUs. Spares and pools with a positive nice value should sleep straight away, accepting a slower wake-up.

When a worker has nothing to do, it ends up in TakeHandedJob, and the first thing that function does is call SpinUntilWoken. That loop polls waiter.woken in rounds of 64 checks until kSpinBeforeSleep, which is 30 microseconds, has passed. Only then does the worker take waiter.mu and sleep on its condition variable. The comment on the constant gives the motive: a job often arrives within that time, and a thread wake-up is the costliest part of a hand-over.

The motive is sound, but the loop has no condition other than time. It does not know how many other workers are spinning, how many CPUs exist, or what kind of pool the worker belongs to. The spin also sits inside TakeHandedJob, so every user of that function inherits it, including WaitAsSpare, where a fast hand-over matters far less.

Take a pool of 8 workers on 8 CPUs whose jobs all end at about the same moment. Today all 8 workers spin, so if no job follows they burn up to 8 times 30, or 240, microseconds of CPU time between them. During that time they compete with the threads that might submit something. Most of that work cannot pay off, because the comment on the idle list says that the most recently idle worker is woken first.

A single CPU is the worse case. The spinning worker occupies the only CPU on which the submitting thread could run, so the wake-up it polls for can come only after the scheduler preempts it or the 30 microseconds run out. Here the spin delays the hand-over it is meant to speed up.

The limit should therefore follow the idle order. A plain counter of free slots would be the obvious tool, but it favours the wrong workers: the first ones to go idle would hold the slots, while the newest, which is next in line for a job, would find none left and sleep. I want a newer watch to displace an older one.

A ticket number does this with one atomic. Each worker that goes idle takes the next ticket from Watches::Begin, and its watch stands while newest minus its ticket is below limit. With 8 workers and a limit of 4, tickets 1 to 8 are handed out and newest is 8. For ticket 5 the difference is 3, so it stands, while for ticket 4 the difference is 4, so that worker stops spinning and sleeps. At most limit tickets can satisfy the condition for any value of newest.

The ticket has to be taken in WaitForJob while the pool's lock is still held, right after the push onto idle. Otherwise two workers could enter the list in one order and draw tickets in the other, and the wrong one would give up. The comparison itself runs without the lock, so newest is atomic. Relaxed ordering is enough, because the ticket only decides whether to go on spinning. The job is still published through woken, which keeps its acquire load. The subtraction cannot wrap below zero either, since a worker always sees at least the value it wrote itself.

For the limit I choose AffinityCpus() / 2, computed once in the constructor before any worker exists. One CPU gives 0, two or three give 1, and eight give 4, so at least half of the CPUs stay free of spinning workers from a given pool. Integer division covers the single CPU without a special branch: with a limit of 0, the first ticket gives 1 minus 1, and 0 is not below 0, so the worker never enters the polling loop. The bound is per pool, so two pools in one process each get their own.

A pool with a positive nice value gets a limit of 0 whatever the CPU count. The header describes such a pool as one for background polling beside the pool that answers requests, and the HTTP client code also picks its engine by whether Nice() is above 0. Saving a wake-up has little value there, whereas the spinning takes CPU time from other threads. A nice value of 0 or below keeps the CPU-based limit.

Spares should not spin at all. The comment on their list says that they take no job until a worker blocks again, which is not something to expect within 30 microseconds. Moving the spin out of TakeHandedJob and into WaitForJob achieves this without a flag parameter, and WaitAsSpare keeps its call and its timeout as they are. The cost is that a spare needed almost immediately now goes through a real thread wake-up, which I accept.

TakeHandedJob must still have a path that avoids the mutex, or a worker that has just seen woken turn true would contend with the waking thread, which probably takes waiter.mu in Wake. So it begins with an acquire load of woken and goes to the condition variable only when that is false. The watching function can then return nothing: whether it ended by success, by time or by displacement, TakeHandedJob looks at the flag again. A wake-up that lands between the last poll and the sleep is caught by the predicate, which tests the flag under the mutex before waiting.

The tickets count arrivals, not workers spinning at this instant. If the newest worker is handed a job at once, an older one that it displaced does not resume its watch, so for a moment fewer than limit workers may be spinning. I prefer this to exact accounting. A worker that finishes a short job draws a fresh ticket when it goes idle again, so the common pattern of one job after another keeps its fast hand-over whenever the limit is at least 1.

Displacement is checked once per round of 64 polls, along with the clock. Checking it on each poll would make every watcher read a shared counter that other workers write, for no useful gain in precision. A displaced worker may therefore finish its current round first, which is a small overshoot compared with 30 microseconds.

What jobs do, when the idle and spare timeouts apply, and how many threads exist should stay the same, since this only alters how a worker passes the first moments of its wait. Tests should pin down that jobs complete when submitted back to back and after a pause, both on a pool with a positive nice value and with the affinity narrowed to one CPU, where the limit is 0. A case in which a worker blocks right after another returns would cover a spare woken from sleep. I would not assert on latencies, because they depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <list>
@@ -61,8 +62,35 @@
 
 // A worker that went idle moments ago is usually handed the next job within
 // this time; it watches for it instead of sleeping, which spares the caller
-// a thread wake-up, the costliest part of a hand-over.
+// a thread wake-up, the costliest part of a hand-over. Only the workers that
+// Watches admits do so.
 constexpr std::chrono::microseconds kSpinBeforeSleep{30};
+
+// Bounds the idle workers of one pool that watch at the same time, since each
+// of them keeps a CPU busy. The worker that went idle last is handed the next
+// job, so the latest watches stand and a newer one displaces the oldest.
+struct Watches {
+  std::size_t limit = 0;  // set before any worker starts; 0: all sleep at once
+  std::atomic<std::uint64_t> newest{0};  // the ticket of the latest watch
+
+  // The ticket of a new watch. Called under the pool's lock, so that tickets
+  // follow the order in which workers went idle.
+  std::uint64_t Begin() { return newest.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Whether fewer than `limit` watches began after the one with `ticket`.
+  bool Stands(std::uint64_t ticket) const {
+    return newest.load(std::memory_order_relaxed) - ticket < limit;
+  }
+};
+
+// How many workers of a pool may watch at the same time. Half the CPUs stay
+// free for the threads that submit; on a single CPU a watcher would only hold
+// up the submitter it waits for. A background pool (`nice` above 0) gains
+// nothing from a faster hand-over that is worth the CPU time.
+std::size_t WatchersAllowed(int nice) {
+  if (nice > 0) return 0;
+  return AffinityCpus() / 2;
+}
 
 // Called without the pool's lock, so that the woken worker runs at once.
 void Wake(Waiter& waiter) {
@@ -83,22 +111,26 @@
 #endif
 }
 
-bool SpinUntilWoken(const Waiter& waiter) {
+// Watches for `waiter` to be woken, until kSpinBeforeSleep is over or newer
+// watches displace the one with `ticket`. TakeHandedJob then finds out whether
+// the wake-up came.
+void WatchForWake(const Waiter& waiter, const Watches& watches, std::uint64_t ticket) {
   const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-  do {
+  while (watches.Stands(ticket)) {
     for (int i = 0; i < 64; ++i) {
-      if (waiter.woken.load(std::memory_order_acquire)) return true;
+      if (waiter.woken.load(std::memory_order_acquire)) return;
       CpuRelax();
     }
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
-}
-
-// Waits for `waiter` to be woken, at most `timeout` when given, and takes
-// the job handed over (empty: the pool stops).
+    if (std::chrono::steady_clock::now() >= until) return;
+  }
+}
+
+// Sleeps until `waiter` is woken, at most `timeout` when given, and takes
+// the job handed over (empty: the pool stops). Neither sleeps nor locks when
+// the wake-up has already come.
 std::optional<std::function<void()>> TakeHandedJob(Waiter& waiter,
                                                    std::optional<std::chrono::milliseconds> timeout) {
-  if (!SpinUntilWoken(waiter)) {
+  if (!waiter.woken.load(std::memory_order_acquire)) {
     std::unique_lock lock(waiter.mu);
     waiter.sleeping = true;
     auto woken = [&] { return waiter.woken.load(std::memory_order_acquire); };
@@ -132,6 +164,8 @@
   // Idle workers, the most recently idle last: it is woken first, so the
   // threads in use stay few and warm and the others time out.
   std::vector<std::shared_ptr<Waiter>> idle;
+  // Which of the idle workers watch for their next job before they sleep.
+  Watches watches;
   // Threads beyond the size once blocked workers came back; they take no
   // job until a worker blocks again.
   std::vector<std::shared_ptr<Waiter>> spares;
@@ -192,7 +226,9 @@
 std::function<void()> WorkerPool::State::WaitForJob(std::unique_lock<std::mutex>& lock,
                                                     const std::shared_ptr<Waiter>& waiter, bool& timed_out) {
   idle.push_back(waiter);
+  const std::uint64_t ticket = watches.Begin();
   lock.unlock();
+  WatchForWake(*waiter, watches, ticket);
   if (auto job = TakeHandedJob(*waiter, idle_timeout)) return std::move(*job);
   lock.lock();
   if (auto it = std::find(idle.begin(), idle.end(), waiter); it != idle.end()) {
@@ -208,6 +244,8 @@
 bool WorkerPool::State::WaitAsSpare(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Waiter>& waiter) {
   spares.push_back(waiter);
   lock.unlock();
+  // Sleeps without watching first: a spare is not needed until another worker
+  // blocks, which is seldom a matter of microseconds.
   const bool woken = TakeHandedJob(*waiter, std::min(idle_timeout, kSpareLinger)).has_value();
   lock.lock();
   if (woken) return true;
@@ -339,6 +377,7 @@
   state_->max_threads = state_->size + blocking_bound;
   state_->idle_timeout = idle_timeout;
   state_->nice = nice;
+  state_->watches.limit = WatchersAllowed(nice);
 }
 
 WorkerPool::~WorkerPool() {
